When several mails wait in the queue, the SMTP mailer connects to the relay again for each one, repeating the TLS negotiation and the login every time. A burst of mails therefore goes out far more slowly than the relay would allow, and the last recipients wait longest. Mails that are queued together should share a connection, which should not stay open once the queue is empty. A mail must not be lost because the relay ends a shared connection between two mails, even if such a mail may then take about two minutes instead of one. A failed mail is still logged once.

Deliver starts with curl_easy_init and keeps the handle in a local unique_ptr, so curl_easy_cleanup runs when the function returns. libcurl keeps an open connection inside the easy handle, which means that destroying the handle also closes the connection to the relay. Work calls Deliver once for each message, so every message pays for its own connection, even when the next one is already in queue_.

That setup is the expensive part of sending a short text mail. With the default port 587 and startTls set, each message needs a TCP connection, the SMTP greeting, the STARTTLS upgrade with its handshake, and a login if a user is configured. Only then come the sender, the recipient and a few hundred bytes of text. Everything before the sender is the same for all messages, because it depends only on config_ and password_.

Take three messages that are in the queue together. Under the present lines, Deliver runs three times, and that gives three handles, three connections and three TLS handshakes. If the handle survives from one call to the next, the first message opens the connection, and libcurl finds it again for the second and the third. The setup cost is then paid once for the burst.

The question is where the handle should live. A local variable in Work passed to Deliver would be the obvious choice, but Deliver is declared in the header as taking only the mail, and I want to leave the class declaration alone. A thread_local variable in the anonymous namespace fits instead. Each SmtpMailer has its own sender_ thread, and Deliver runs only there, so each mailer gets its own handle and two mailers with different credentials cannot share one.

Sending several messages in parallel would also shorten a burst, but I decide against it. Work takes the messages in order, and parallel transfers would give up that order while still paying for one connection each. Reusing one connection removes the repeated work itself and keeps the single thread and its simple loop.

Most curl_easy_setopt calls do not depend on the message: the URL, the protocols, the TLS rule, the credentials, the sender, the read function and the time-outs. These belong in a helper that builds a ready handle, OpenSession. libcurl copies the string options, so the local url and sender strings may go away when the helper returns. The recipient list and the Upload are different, because libcurl only keeps pointers to them. Deliver therefore has to set CURLOPT_MAIL_RCPT and CURLOPT_READDATA before every transfer, and both objects must stay alive until curl_easy_perform returns. The old pointers left in an idle handle do no harm, since they are replaced before the next transfer.

I do not want to keep the connection while nothing is waiting. An idle connection occupies a slot at the relay, and the relay or a firewall may drop it silently, so that the next message runs into a dead connection. Work already knows when the queue is empty, so it can release the handle before it goes to sleep. The cost is that single mails sent far apart gain nothing, which is acceptable because the delay builds up in bursts.

Closing the connection talks to the relay and may take a while, so it must not happen while mutex_ is held, or Send would block. Work therefore unlocks, resets the handle and locks again. A message queued in that gap is not missed, and neither is a stop request. The wait uses a predicate, so it tests stopping_ and queue_ under the mutex before it sleeps. Such a message simply opens a new connection.

Reuse also brings a failure that does not exist today. A relay may accept only a certain number of messages on one connection and then refuse the next one or hang up. With a connection of its own that message would be sent, so dropping it would be a regression. Deliver therefore needs a second attempt over a new connection when the first attempt uses a kept handle.

The second attempt must not deliver a mail twice. Upload already counts in sent the bytes that libcurl has taken. If sent is 0 when the transfer fails, the relay has none of the text and cannot have accepted the message, so another attempt is safe. If the connection breaks after 64 bytes have been handed over, sent is 64 and the relay's state is uncertain. In that case the message is logged and dropped, just as a broken transfer is today.

Dropping the handle after every failure keeps the rest simple. A kept handle then always comes from a successful transfer, so testing whether one exists is enough to decide about the retry, and no separate flag has to be stored. For example, if the second of three messages is refused before its text is read, reused is true and sent is 0, so the handle is reset and the loop runs again. Now reused is false, so any further failure is logged and the function returns. A message gets at most two attempts, and an address that the relay always rejects still produces one log line with the same wording.

The price is the time limit. CURLOPT_TIMEOUT is 60 seconds for each call of curl_easy_perform, so a message that fails on a kept connection and is tried again can take about two minutes. This cannot repeat for every message while a relay hangs, because the failure drops the handle and the next message starts without one, which rules out a retry. The comments that speak of a minute, in Work and beside the time-out, have to say this correctly.

A test needs a small local SMTP listener that counts the connections it accepts. It should hold back its first reply until three messages are queued, then expect one connection and three messages in order. A second case closes the connection in answer to the second sender command, and expects all three messages to arrive once each over two connections with nothing logged. A third rejects one recipient on a shared connection and expects exactly one log line for it, while the messages after it still arrive.

@@ -1,7 +1,8 @@
 /*
  * Queues mail and sends it by SMTP from one background thread. Send puts a copy in the queue under
  * the mutex and wakes Work, which takes the messages in order and passes them to Deliver with the
- * mutex released. Destroying the mailer waits until the queued messages have been tried.
+ * mutex released. Messages that wait together share one connection to the relay, which is closed
+ * when the queue is empty. Destroying the mailer waits until the queued messages have been tried.
  */
 #include "server/smtp_mailer.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 // What is left to send: the text is borrowed and must outlive the transfer, and sent counts the
-// bytes already given to libcurl.
+// bytes already given to libcurl. While sent is 0, the relay has nothing of the text.
 struct Upload {
   const std::string& text;
   std::size_t sent = 0;
@@ -45,6 +46,42 @@
 struct ListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using Session = std::unique_ptr<CURL, CurlFree>;
+
+// The sending thread's libcurl handle and, inside it, the open connection to the relay. Every
+// mailer has a sending thread of its own, so no two mailers share a handle.
+thread_local Session session;
+
+// A handle with the settings that all messages share, or null when libcurl cannot start. libcurl
+// copies the strings, and connects only when the first message is sent.
+Session OpenSession(const SmtpConfig& config, const std::optional<std::string>& password) {
+  Session curl(curl_easy_init());
+  if (!curl) return curl;
+  // Port 465 speaks TLS from the start; any other upgrades with STARTTLS.
+  const std::string scheme = config.port == 465 ? "smtps://" : "smtp://";
+  const std::string url = scheme + config.host + ":" + std::to_string(config.port);
+  const std::string sender = "<" + Address(config.from) + ">";
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+  // CURLUSESSL_ALL makes the transfer fail when the relay offers no TLS, instead of going on in
+  // plain text.
+  if (config.startTls) curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+  if (!config.user.empty()) curl_easy_setopt(curl.get(), CURLOPT_USERNAME, config.user.c_str());
+  if (password) curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, password->c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, sender.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, &ReadUpload);
+  // Makes libcurl send a message; without it an SMTP transfer issues a different command.
+  curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
+  // Bounds one attempt. A message gets at most two, so it can hold up the queue or the destructor
+  // for about two minutes.
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
+  // Keeps libcurl from using signals for its time-outs, which does not suit a program with several
+  // threads.
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  return curl;
+}
 }  // namespace
 
 // The thread starts here and uses the mutex, queue and flag at once. That works because sender_ is
@@ -78,13 +115,20 @@
 void SmtpMailer::Work() {
   std::unique_lock lock(mutex_);
   while (true) {
+    if (queue_.empty() && session) {
+      // Closing the connection talks to the relay, so it is done without the mutex. The wait below
+      // tests the queue before it sleeps, so mail that arrives meanwhile is not missed.
+      lock.unlock();
+      session.reset();
+      lock.lock();
+    }
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     // An empty queue after the wait means stopping. While mail remains, a stop request does not
     // end the loop, so the queue is drained first.
     if (queue_.empty()) return;
     const backend::Mail mail = std::move(queue_.front());
     queue_.pop_front();
-    // Delivery can take up to a minute, and Send would block on the mutex for that long.
+    // Delivery can take about two minutes, and Send would block on the mutex for that long.
     lock.unlock();
     Deliver(mail);
     lock.lock();
@@ -92,42 +136,29 @@
 }
 
 void SmtpMailer::Deliver(const backend::Mail& mail) const {
-  const std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-  if (!curl) {
-    log_("mail to " + mail.to + " not sent: libcurl cannot start");
+  const std::string text = Message(mail, config_.from);
+  const std::unique_ptr<curl_slist, ListFree> recipients(curl_slist_append(nullptr, mail.to.c_str()));
+  while (true) {
+    const bool reused = session != nullptr;
+    if (!reused) session = OpenSession(config_, password_);
+    if (!session) {
+      log_("mail to " + mail.to + " not sent: libcurl cannot start");
+      return;
+    }
+    // libcurl keeps pointers to this and to the recipient list, so both must stay alive until
+    // curl_easy_perform returns.
+    Upload upload{text};
+    curl_easy_setopt(session.get(), CURLOPT_MAIL_RCPT, recipients.get());
+    curl_easy_setopt(session.get(), CURLOPT_READDATA, &upload);
+    const CURLcode result = curl_easy_perform(session.get());
+    if (result == CURLE_OK) return;
+    session.reset();
+    // The relay may have ended a connection that served earlier messages, so this one gets a new
+    // connection, once. After part of the text has gone out, a repeat could deliver it twice.
+    if (reused && upload.sent == 0) continue;
+    log_("mail to " + mail.to + " not sent: " + curl_easy_strerror(result));
     return;
   }
-  // Port 465 speaks TLS from the start; any other upgrades with STARTTLS.
-  const std::string scheme = config_.port == 465 ? "smtps://" : "smtp://";
-  const std::string url = scheme + config_.host + ":" + std::to_string(config_.port);
-  const std::string text = Message(mail, config_.from);
-  // libcurl keeps pointers to this and to the recipient list, so both must stay alive until
-  // curl_easy_perform returns.
-  Upload upload{text};
-  const std::unique_ptr<curl_slist, ListFree> recipients(curl_slist_append(nullptr, mail.to.c_str()));
-  const std::string sender = "<" + Address(config_.from) + ">";
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-  // CURLUSESSL_ALL makes the transfer fail when the relay offers no TLS, instead of going on in
-  // plain text.
-  if (config_.startTls) curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-  if (!config_.user.empty()) curl_easy_setopt(curl.get(), CURLOPT_USERNAME, config_.user.c_str());
-  if (password_) curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, password_->c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, sender.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, recipients.get());
-  curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, &ReadUpload);
-  curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
-  // Makes libcurl send a message; without it an SMTP transfer issues a different command.
-  curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
-  // Bounds the whole transfer, and so how long one message can hold up the queue or the
-  // destructor.
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
-  // Keeps libcurl from using signals for its time-outs, which does not suit a program with several
-  // threads.
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  const CURLcode result = curl_easy_perform(curl.get());
-  if (result != CURLE_OK) log_("mail to " + mail.to + " not sent: " + curl_easy_strerror(result));
 }
 
 }  // namespace tidewell::server
